The plain loop in the compute-block benchmark repeats the host's unit scale and the calibration sent to Main1 as hand-copied numbers, and only a comment keeps them in step. Give these values one definition, so that both sides always compute the same input conversion and their rates stay comparable.

The conversion from a reading to %T is spelled out in three places today. GetSourceUnits reports a unitScale of 1/64, MakeChannel sends a calibration with a UScale of 16.0 and a UOffset of 0.5, and PlainLoop writes 16.0 / 64.0 and 0.5 again. The comment in GetSourceUnits admits that the two must change together, but nothing enforces it, and it doesn't mention the offset, which is copied in the same way.

A mismatch would be silent. A reading of 396 gives 396 * 0.25 + 0.5 = 99.5 %T in PlainLoop. If someone raises UScale to 32.0 in MakeChannel alone, Main1 should arrive at 198.5 %T for that reading, while PlainLoop still computes 99.5. Both benchmarks would run and report rates, but for different formulas. With shared constants, the same change moves inputScale to 0.5, and PlainLoop computes 198.5 as well.

I put the three values into BenchHost as static constexpr members, next to GetSourceUnits, because they are what the host tells the extension: the unit scale through the service table and the calibration through a message. PlainLoop could instead call GetSourceUnits and read the coefficients back from the instance, but then the baseline would depend on the extension it is measured against. Constants keep it independent, and the compiler can still fold them. PlainLoop keeps its coefficients in const locals, so its loop has the same inputs to work with as before.

The results stay exactly the same. 1/64 and 16.0 are powers of two, so their product is exactly 0.25, the value that 16.0 / 64.0 gives now, and the offset remains 0.5. The warning about changing both places together no longer applies, so it goes, and the remark beside UScale refers to the constant instead of repeating 1/64. No new test seems necessary. A check that compared the two destination buffers would be a separate addition, and it would first have to settle how much rounding difference to allow.

@@ -34,11 +34,15 @@
   // The table's address serves only as a non-null token for the store: GetSourceUnits, the one
   // service here that receives it, doesn't look at it.
   static VXStoreRef GetDataStore(SInt16) { return reinterpret_cast<VXStoreRef>(&table); }
+  // What the host tells the extension about the source: the unit scale of a block and the
+  // calibration sent by MakeChannel. The scales multiply, so %T = reading / 4 + 0.5; PlainLoop
+  // computes with the same constants.
+  static constexpr double kUnitScale = 1.0 / 64.0;
+  static constexpr double kCalibrationScale = 16.0;
+  static constexpr double kCalibrationOffset = 0.5;
   static void GetSourceUnits(VXStoreRef, SInt16, SInt16, ChannelUnits* units) {
     std::memset(units, 0, sizeof *units);
-    // This 1/64 multiplies the calibration's UScale; PlainLoop repeats it by hand as 16.0 / 64.0,
-    // so the two must change together.
-    units->unitScale = 1.0 / 64.0;
+    units->unitScale = kUnitScale;
   }
 
   static HostServiceTable table;
@@ -81,8 +85,8 @@
 
   VXSetUnitConvertPtr3 block{};
   block.UCvtOn = 1;
-  block.UScale = 16.0;  // x the unit scale 1/64: %T = reading / 4 + 0.5
-  block.UOffset = 0.5;
+  block.UScale = BenchHost::kCalibrationScale;  // x kUnitScale: %T = reading / 4 + 0.5
+  block.UOffset = BenchHost::kCalibrationOffset;
   MessageRecord calibration{kPayloadMessageBlock, kChangeConversionMessage, {}, 122, &block};
   // The same parameter block is sent again: the instance stays, and only the message pointer moves
   // on to the calibration.
@@ -125,7 +129,8 @@
   // Built the same way as for ThroughMain1 to get identical samples; the instance itself isn't
   // called in the loop.
   Channel channel = MakeChannel(mode);
-  const double inputScale = 16.0 / 64.0, inputOffset = 0.5;
+  const double inputScale = BenchHost::kCalibrationScale * BenchHost::kUnitScale;
+  const double inputOffset = BenchHost::kCalibrationOffset;
   const double span = mode == kOutputAbsorbance ? 3.2 : 140.0;
   const double low = mode == kOutputAbsorbance ? -0.2 : -20.0;
   // Maps the mode's display range, -0.2 .. 3.0 A or -20 .. 120 %T, onto -0.9765625 .. 0.9765625.
